BM_ScanSource does not compile against the scanner's current interface: it passes the whole Compilation where a ScannerState is expected. Its handling of the input is also weak. A script with a token the scanner refuses would end the whole benchmark program, an empty input is timed as if it were a script, and the throughput relies on a size taken separately from the bytes scanned. We want the benchmark to build, to count the bytes it really scans, and to skip itself with a clear message when its input is unreadable, empty or refused, because VORN_MICRO_SRC can name any file.

The first problem is a type mismatch. BM_ScanSource builds a Compilation called C and calls scannerOpen(C) and scannerNext(&value, C). Both functions take a ScannerState&. Compilation is not derived from ScannerState and offers no conversion to it; it owns one as its public member scanner. The calls therefore cannot compile, and since the benchmarks share one source file, the others cannot be built either. Passing C.scanner is the whole remedy. I keep the Compilation rather than constructing a ScannerState by hand, because the scanner needs a string pool, an arena and an outline recorder, and the Compilation already wires them together as a real run does.

The second problem shows up as soon as the calls compile. The scanner reports a bad token by throwing LExcept, and nothing in BM_ScanSource catches it. The path comes from microSource, which prefers the VORN_MICRO_SRC environment variable, so the input need not be the generated script. Take a file whose last string literal is never closed. Under the present lines the exception leaves scannerNext, then the benchmark function, and most likely reaches the top of the program, which ends without results for the benchmarks that follow.

With the new lines the same file makes scannerNext throw inside a try block. The handler builds a message such as "scanner error at line 12 of the benchmark input" if the scanner stands on line 12, passes it to SkipWithError and returns. The line comes from C.scanner.line, the position the scanner itself keeps, so I do not need to rely on what LExcept contains. Returning at once matters, because SkipWithError does not leave a range-based loop by itself. I catch only LExcept: any other exception would be a fault in the program rather than in the script, and hiding it behind a skipped benchmark would be wrong.

I considered scanning the text once before the loop to validate it, which would leave the timed body without a handler. That costs an additional full scan every time the library calls the function, and it may call it several times while it settles on an iteration count. A try block around the scan costs practically nothing when no exception is thrown, so the measurement keeps its meaning.

The third problem is how the input is read. fileSize opens the file, seeks to its end and returns ftell, and then an ifstream opens the same file again to fetch the text. SetBytesProcessed uses the first number, while the scanner works on the second result. Nothing checks that the ifstream opened or that the reading succeeded, so the two can disagree. An empty file also gets through: fileSize returns 0, the check bytes < 0 is false, and the benchmark times the set-up of a Compilation and reports it as a scan.

I replace fileSize with readInput, which opens the file once, appends it in pieces to a string and reports whether fopen and every fread succeeded. The throughput then uses text.size(). For an intact file of 1048576 bytes, both versions multiply the iteration count by 1048576, so existing figures stay comparable. For an empty file, readInput returns true, text.empty() is true, and the benchmark is skipped with the existing message about the vorn_micro_input target. That message suits this case too, since an interrupted generation step could leave such a file behind.

I could have kept the ifstream and only checked its state. However, istreambuf_iterator works on the stream buffer directly, so a read failure does not reliably appear in the stream's state. With fread and ferror the failure is explicit, and cstdio is already in use here. The fstream and iterator headers then have no purpose, while LExcept deserves a direct include of ground/error.h.

There is no unit test for this program, so a check means running it with the Scan filter. The generated script should give a normal result with both rates. A missing file and an empty file should each give the "no benchmark input" message, and a script with an unclosed string should give the scanner error while the remaining benchmarks still run.

@@ -13,11 +13,9 @@
 #include <string>
 #include <vector>
 
-#include <fstream>
-#include <iterator>
-
 #include "builtins/builtins.h"
 #include "compilation/compilation.h"
+#include "ground/error.h"
 #include "output/code.h"
 #include "output/crc32.h"
 #include "output/strpool.h"
@@ -42,26 +40,27 @@
     return env && *env ? env : VORN_MICRO_SRC;
 }
 
-long fileSize(const char* name) {
+// Appends the bytes of a file to text; false when it cannot be opened or read to its end.
+bool readInput(const char* name, std::string& text) {
     FILE* f = std::fopen(name, "rb");
-    if (!f) return -1;
-    std::fseek(f, 0, SEEK_END);
-    long n = std::ftell(f);
+    if (!f) return false;
+    char buf[1 << 14];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    const bool ok = std::ferror(f) == 0;
     std::fclose(f);
-    return n;
+    return ok;
 }
 
 // Tokens of the whole 1 MB script as the compiler scans it, from memory. Identifiers get
 // their records and literals are interned as in a real run, in a compilation of its own.
 void BM_ScanSource(benchmark::State& state) {
     const char* name = microSource();
-    long bytes = fileSize(name);
-    if (bytes < 0) {
+    std::string text;
+    if (!readInput(name, text) || text.empty()) {
         state.SkipWithError("no benchmark input (build target vorn_micro_input)");
         return;
     }
-    std::ifstream in(name, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     BuiltinTable none;
     NoOutputs outputs;
     int64_t tokens = 0;
@@ -70,14 +69,21 @@
         req.source = text;
         req.outputs = &outputs;
         Compilation C(req, none);
-        scannerOpen(C);
         YYSTYPE value;
         int64_t n = 0;
-        while (scannerNext(&value, C) != 0) n++;
+        try {
+            scannerOpen(C.scanner);
+            while (scannerNext(&value, C.scanner) != 0) n++;
+        } catch (const LExcept&) {  // the input may be any file: skip this benchmark only
+            std::string error = "scanner error at line " + std::to_string(C.scanner.line);
+            error += " of the benchmark input";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         tokens += n;
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
     state.counters["tokens/s"] = benchmark::Counter(double(tokens), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ScanSource)->Unit(benchmark::kMillisecond);
